The ".zvg" tests look at headers only through whole pictures that are saved or loaded. ImageFormats.h also declares functions that parse and write the header alone, and movie frames carry that same header. A mistake in those functions could pass these tests unnoticed. Please cover the header by itself: the current form for a whole colour frame and for a field, both older forms, and a mark below -2. Also cover truncated input and the hostile headers already in the tests. The checks should make clear when a header is complete although its pixels are missing.

The tests exercise the header only indirectly. The field case loads a file and asks the resulting image for its height, rows and origin, and the truncation loop asks whether readZvg refuses a short buffer. Neither says anything about parseImageHeader, parseZvgHeader, imageHeaderOf or encodeImageHeader, although ImageFormats.h declares all four and says that every frame of a movie file carries the same header. The movie code probably depends on them directly, so a fault there would first show up far from the format tests.

The gap matters most where the two parsers differ. ImageFormats.h describes parseImageHeader as reading the header fields alone, while parseZvgHeader also checks the sizes against the bytes present. If parseImageHeader began to demand the pixels as well, the readZvg checks in the truncation loop would still pass, because a picture without its pixels must fail anyway. Only a direct call can tell the two apart.

The truncation loop is the natural place to pin this down. The image there is 6 by 4 grey, so the encoded file has 36 header bytes and 24 pixel bytes, 60 in total. At n equal to 35, readZvg returns 0 and both parsers must return false. At n equal to 36, readZvg still returns 0, and that is all the present lines show. The new checks expect parseImageHeader to return true there and parseZvgHeader to return false. With all 60 bytes, parseZvgHeader must succeed too and frameBytes must be 24.

For the three header forms I want one helper, expectHeader, instead of repeating eight comparisons per file. It takes the file's bytes and the expected ImageHeader, and parses exactly headerLength bytes, so no pixels can help the parser. It then compares every data field and checks that one byte less is refused. I parse into a fresh ImageHeader and do the short parse last, because I don't want the test to depend on what a failed parse leaves in its output. The helper reads the length from the expected header, so the same code serves the 16-, 32- and 36-byte forms.

The buffers in OlderHeaders already hold the inputs I need, so I check them together at the end of that test. The first one starts with 640, 2, 55, 2, and must give header length 16, tag 55, interlace 2, width 640, two rows, and zero for both origins and the colour. The buffer that starts with -9 is more interesting, because its second integer is 99. Its only pixel, 77, is read correctly with the pixels starting at byte 36, so the reported headerLength must be 36 and not the 99 stored in the file.

For writing, I compare the 36 bytes that encodeImageHeader produces from imageHeaderOf with the first 36 bytes of the saved file. I do this for the colour frame and for the field, since a field is where frame rows and stored rows can be confused. The field has a frame height of 480 and a frame origin y of 20, but its header must hold 240 rows and an origin y of 10. An imageHeaderOf that used the doubled values would fail here. I also compare frameBytes with the file size minus the header, which gives 45 for the 5 by 3 colour image and 153600 for the 640 by 240 field rows.

The hostile headers go through parseZvgHeader only. Its description names negative sizes and unknown colours or interlace values, and it checks sizes against the buffer, so it should refuse every entry. parseImageHeader promises false for fields out of range, but ImageFormats.h gives no upper limit for its sizes. I therefore don't assert what it does with 100000 by 100000, because that would turn a guess into a requirement.

Nothing outside the tests has to change. ImageFormats.h is already included and its namespace is already in use, and std::memcmp comes from the cstring include. The existing readZvg checks stay as they are, so whole-picture behaviour remains covered next to the header on its own.

@@ -10,6 +10,23 @@
 
 using namespace ordavia;
 using namespace imgtest;
+
+// Expects the header of `file` to parse to `want` from the header's own
+// bytes, without the pixels after it, and to fail with one byte less.
+static void expectHeader(const std::vector<uint8_t>& file, const ImageHeader& want) {
+    const size_t n = size_t(want.headerLength);
+    ImageHeader h;
+    ASSERT_TRUE(parseImageHeader(file.data(), n, h));
+    EXPECT_EQ(h.headerLength, want.headerLength);
+    EXPECT_EQ(h.tag, want.tag);
+    EXPECT_EQ(h.interlace, want.interlace);
+    EXPECT_EQ(h.width, want.width);
+    EXPECT_EQ(h.rows, want.rows);
+    EXPECT_EQ(h.originX, want.originX);
+    EXPECT_EQ(h.originY, want.originY);
+    EXPECT_EQ(h.colour, want.colour);
+    EXPECT_FALSE(parseImageHeader(file.data(), n - 1, h));
+}
 
 TEST(ZvgFormat, CurrentHeaderByteLayoutAndFieldRoundTrip) {
     CZVimage img(5, 3, 1234, 0, CZVimage::kColour);
@@ -45,6 +62,19 @@
     EXPECT_EQ(fieldBack.rows(), 240);
     EXPECT_EQ(fieldBack.originY(), 20);
     EXPECT_EQ(fieldBack.getpixel(7, 9), f.row(4)[7]);
+
+    // The header alone, read and written; a field's rows and origin y are
+    // stored rows.
+    expectHeader(b, {36, 1234, 0, 5, 3, -7, 9, 1});
+    expectHeader(readBytes(fieldPath), {36, 3, CZVimage::kField1, 640, 240, 0, 10, 0});
+    for (const CZVimage* p : {&img, &f}) {
+        const auto file = readBytes(p == &img ? path : fieldPath);
+        const ImageHeader h = imageHeaderOf(*p);
+        EXPECT_EQ(h.frameBytes(), int64_t(file.size() - kZvgHeaderSize));
+        uint8_t head[kZvgHeaderSize];
+        encodeImageHeader(h, head);
+        EXPECT_EQ(std::memcmp(head, file.data(), sizeof head), 0);
+    }
 }
 
 TEST(ZvgFormat, OlderHeaders) {
@@ -80,6 +110,12 @@
     ASSERT_EQ(readZvg(v2.data(), v2.size(), d), 1);
     EXPECT_EQ(d.colour(), CZVimage::kBayer);
     EXPECT_EQ(d.row(0)[0], 77);
+
+    // The headers alone; the length is where the pixels start, not the
+    // second integer of the file (99 in the last one).
+    expectHeader(old, {16, 55, 2, 640, 2, 0, 0, 0});
+    expectHeader(v1, {32, 8, 0, 3, 2, 11, 12, 0});
+    expectHeader(v2, {36, 8, 0, 1, 1, 0, 0, CZVimage::kBayer});
 }
 
 TEST(ZvgFormat, TruncatedAndHostileFilesFail) {
@@ -94,8 +130,15 @@
         ASSERT_EQ(readZvg(good.data(), n, target), 0) << n;
         ASSERT_EQ(target.data(), before);
         ASSERT_EQ(target.tag(), 42);
+        // The header alone needs its 36 bytes, a picture its pixels too.
+        ImageHeader h;
+        ASSERT_EQ(parseImageHeader(good.data(), n, h), n >= kZvgHeaderSize) << n;
+        ASSERT_FALSE(parseZvgHeader(good.data(), n, h)) << n;
     }
     ASSERT_EQ(readZvg(good.data(), good.size(), target), 1);
+    ImageHeader whole;
+    ASSERT_TRUE(parseZvgHeader(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.frameBytes(), 6 * 4);
     // Sizes that would need gigabytes, negative sizes, unknown colours.
     for (auto fields : std::vector<std::vector<int32_t>>{{-2, 36, 0, 0, 100000, 100000, 0, 0, 0},
                                                          {-2, 36, 0, 0, -5, 10, 0, 0, 0},
@@ -108,6 +151,8 @@
         b.b.resize(b.b.size() + 64, 0);
         CZVimage t;
         EXPECT_EQ(readZvg(b.b.data(), b.b.size(), t), 0);
+        ImageHeader h;
+        EXPECT_FALSE(parseZvgHeader(b.b.data(), b.b.size(), h));
         EXPECT_TRUE(t.isEmpty());
     }
     // Through Load as well.
